A process that asks for a shared memory name to go with its last user can remove the wrong object's name. If the name is removed and created again meanwhile, the earlier process still takes it away when it ends, although others use the newer object. Asking again for the newer object also takes no hold on it. Both should follow the object itself, not just its name.

A hold is matched and acted on by name alone today. At process end, the loop over `names.held` tries `LOCK_EX | LOCK_NB` on each hold taken by this process, and when that succeeds it calls `shm_unlink` on the stored `ipc_name`. The lock belongs to the object behind the descriptor, whereas the unlink acts on whatever object carries the name at that moment. These can differ, because a name can be removed while the object is still in use; the plugin's share data code does call `remove_shm_object` on its record name.

Suppose process A holds `/x.1000`, whose inode is 41. Someone removes that name, and process B creates `/x.1000` again with inode 57 and holds it. When A ends, its exclusive lock on inode 41 succeeds, since B's lock is on inode 57, and `shm_unlink` takes B's name away. With the new condition, `still_named` finds inode 57 under the name, compares it with the held inode 41 and answers false, so the name stays for B. If the name still leads to inode 41, A removes it as before.

`remove_name_with_last_user` has the same confusion in its early return. If A itself opens the new object and asks again, the `any_of` test finds an entry with the same name and returns true, yet the only hold is on inode 41. Comparing the status of `fd_` with each held object makes that call go on to take a hold on inode 57, while asking twice for one object still returns early. The older hold stays in the list and does no harm: at process end its object no longer matches the name. I do not replace it, because a caller may still ask through an older `Shm_object`, and swapping holds could then drop the one that matters.

I compare device and inode numbers through `fstat`. The open hold keeps its inode alive, so the number cannot be reused for a newer object. For the name I use `lstat` under `shm_directory` rather than `shm_open`, because opening an unknown file only to identify it is unnecessary and could block on a FIFO. The check comes after the exclusive lock, so it is made as late as possible. A short gap between the check and `shm_unlink` remains, since the unlink takes only a name. An `fstat` failure on `fd_` now returns false, which fits a descriptor that cannot be used.

A test should hold an object, remove its name, create a second object under that name, then call `remove_shm_objects_marked_for_process_end` and expect the name to open still. A second case should ask for the hold on both objects in turn and expect the name to be gone after that call. The case of asking twice for one object must keep returning true. No signature changes, so callers need no adjustment.

@@ -107,6 +107,21 @@
     int holder = 0;
 
     bool taken_here() const { return holder == ::getpid(); }
+
+    // Whether `status` is that of the held object. The hold keeps the inode in use, so no
+    // newer object can have the same number.
+    bool holds(const struct stat& status) const {
+        struct stat own {};
+        return ::fstat(hold.get(), &own) == 0 && own.st_dev == status.st_dev &&
+               own.st_ino == status.st_ino;
+    }
+
+    // Whether the name still leads to the held object: it may have been removed since, and
+    // made again for another one.
+    bool still_named() const {
+        struct stat named {};
+        return ::lstat((shm_directory + ipc_name).c_str(), &named) == 0 && holds(named);
+    }
 };
 
 struct Names_to_remove {
@@ -137,14 +152,16 @@
 }  // namespace
 
 bool Shm_object::remove_name_with_last_user(std::string_view name) {
-    if (fd_ < 0) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
         return false;
     }
     auto& names = names_to_remove();
     const std::lock_guard lock(names.mutex);
     std::string ipc = ipc_name(name);
+    // A hold on an earlier object of this name does not count for this one.
     if (std::ranges::any_of(names.held, [&](const Held_name& held) {
-            return held.ipc_name == ipc && held.taken_here();
+            return held.ipc_name == ipc && held.taken_here() && held.holds(status);
         })) {
         return true;
     }
@@ -171,9 +188,11 @@
     for (const std::string& ipc : names.ipc_names)
         ::shm_unlink(ipc.c_str());
     names.ipc_names.clear();
-    // Taking the lock alone tells that no other user holds it.
+    // Taking the lock alone tells that no other user holds it. A name that leads to another
+    // object by now is left to the users of that one.
     for (const Held_name& held : names.held) {
-        if (held.taken_here() && ::flock(held.hold.get(), LOCK_EX | LOCK_NB) == 0)
+        if (held.taken_here() && ::flock(held.hold.get(), LOCK_EX | LOCK_NB) == 0 &&
+            held.still_named())
             ::shm_unlink(held.ipc_name.c_str());
     }
     names.held.clear();
